A species name is only recognised when it is written exactly as in the species table. "Bovin " with a trailing space, or "Equin" typed without the accent on the capital, is treated as "Autre", so the animal silently gets the wrong gestation length and livestock units. Please recognise a species name despite surrounding spaces and despite missing or differently encoded accents, and give back the table's own spelling. Letter case must still count, so "equin" stays "Autre", as do names that are really unknown and values that are not text.

Two functions decide what a species name means here, and both compare strings exactly. `normaliseSpecies` asks whether `speciesNames()` contains the argument and otherwise returns the last name, "Autre". `speciesInfo` runs `indexOf` on the same list and takes the last row of the table when the result is -1. The comment in `normaliseSpecies` admits that "Bovin " with a space gives "Autre".

That strictness is harsh on text that people type. "Équin" begins with an accented capital, which is awkward to enter on many keyboards, so "Equin" is a natural way to write it. Even a correctly displayed "Équin" can fail, because Unicode allows the first letter to be one code unit or a plain E followed by a combining accent. `QString` equality treats these as different strings. A trailing space is just as hard to notice on screen.

The failure is silent, which makes it worth fixing. "Autre" is a valid species with its own figures, so nothing downstream can tell a misread horse from an animal that really belongs there. The herd totals pass the normalised name to `speciesInfo` and add up `ubtHundredths`, and the weighing register compares the normalised name with "Bovin". A stray space is therefore enough to change a total or to make a cow fail the "Bovin" check.

I want both sides of the comparison reduced to the same key. The key is the trimmed text, decomposed with `NormalizationForm_D`, with the characters of category `Mark_NonSpacing` left out. Decomposition handles both encodings of "É" at once, since each becomes an E plus a combining mark, and dropping the mark then covers the unaccented spelling as well. Composing to form C would fix only the encoding difference and would leave "Equin" unrecognised. A hand-written list of alternative spellings would have to be kept in step with the table, whereas keys computed from `speciesNames()` follow it by construction.

Letter case stays significant. The present comments give "bovin" and "ovin" as names that fall back to "Autre", and an existing test expects "equin" to end there too. The key keeps case, so "equin" still differs from "Equin" and that test still holds. Widening the match to ignore case would contradict it, and it is not needed for the problem at hand.

Both lookups should share one function that returns the row. Today each of them has its own fallback to the last entry, and relaxing the comparison in only one place would let them disagree: `normaliseSpecies` could say "Équin" while `speciesInfo` handed out the row of "Autre" for the same text. With a single `speciesRow`, one picks the name at that row and the other picks the table entry at the same row. This depends on the two lists having the same order, which the file comment already promises.

`normaliseSpecies` must also change what it returns. At present it can return the argument itself, because the argument equals the name it matched. Once the match is looser, returning the argument would pass "Bovin " on to callers, and the comparison with "Bovin" in the weighing register would still fail. It therefore has to return the entry from `speciesNames()`. For a name that is already exact the result is an equal string, so existing callers see no difference.

Take "Bovin " first. Today `contains` is false, so `normaliseSpecies` returns "Autre", and `speciesInfo` gets -1 and takes row 10 - 1 = 9. With the key, the text becomes "Bovin", which matches row 0, so the name is "Bovin" and the figures are those of the first row. "Equin" likewise goes from "Autre" to "Équin", with the figures of that row. "Chat" matches no key and still takes the last row, so its coefficient remains the 0.1 that a test expects.

The empty string deserves a check, because the overload for `QJsonValue` turns numbers, nulls and missing values into one. Its key is empty, no species has an empty key, and it ends as "Autre" just as before. A string of spaces takes the same route. The ten names also keep distinct keys once accents are dropped, so the looser match cannot confuse two species. As for cost, the herd totals look up a species for each animal, so I try the exact match first and build a key only when it fails; the table's own keys are computed once and kept in a static list, in the same way as the names.

Tests should pin "Bovin ", "Equin" and a decomposed "Équin", through both `normaliseSpecies` and `speciesInfo`, and check that the returned name is the table's spelling. A `QJsonValue` holding one of these strings should give the same name. On the other side, "equin", an unknown name, an empty string and a null value should all stay "Autre". The comment at the top of the file should state the matching rule too, and the two comments about exact comparison have to be replaced, since the one in `normaliseSpecies` would otherwise be false for spaces and the one in `speciesInfo` describes an index lookup that moves to `speciesRow`.

@@ -1,13 +1,33 @@
 /*
  * Holds the fixed figures of each species and looks them up by name. The list of names is derived
  * from the table in the same order, so an index found in one is valid in the other. The last row
- * is the fallback for unknown names and must therefore stay last.
+ * is the fallback for unknown names and must therefore stay last. A name is recognised despite
+ * spaces around it and missing accents, but its case must be that of the table.
  */
 #include "core/Species.h"
 
 using namespace Qt::StringLiterals;
 
 namespace veldra {
+
+namespace {
+
+// The form in which species names are compared: without spaces around them and without accents.
+// "Équin " and "Equin" both give "Equin". The case is kept, so "equin" stays different.
+QString comparisonKey(const QString &text)
+{
+    // Form D splits "É" into "E" and a combining accent, which is then left out.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            key.append(character);
+    }
+    return key;
+}
+
+} // namespace
 
 const QList<SpeciesInfo> &speciesTable()
 {
@@ -51,10 +71,38 @@
     return names;
 }
 
+namespace {
+
+// The comparison keys of the species names, in the same order.
+const QStringList &speciesKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const QString &name : speciesNames())
+            list.append(comparisonKey(name));
+        return list;
+    }();
+    return keys;
+}
+
+// The row of the species in the table, or the last row ("Autre") when the name is unknown.
+qsizetype speciesRow(const QString &species)
+{
+    // A name written as in the table needs no key.
+    const qsizetype exact = speciesNames().indexOf(species);
+    if (exact >= 0)
+        return exact;
+    const qsizetype index = speciesKeys().indexOf(comparisonKey(species));
+    return index < 0 ? speciesTable().size() - 1 : index;
+}
+
+} // namespace
+
 QString normaliseSpecies(const QString &species)
 {
-    // The comparison is exact: "bovin" or "Bovin " with a space gives "Autre".
-    return speciesNames().contains(species) ? species : speciesNames().constLast();
+    // The result is always the spelling of the table: "Bovin " with a space gives "Bovin" and
+    // "Equin" gives "Équin", while "bovin" gives "Autre".
+    return speciesNames().at(speciesRow(species));
 }
 
 QString normaliseSpecies(const QJsonValue &value)
@@ -66,9 +114,8 @@
 
 const SpeciesInfo &speciesInfo(const QString &species)
 {
-    // "Ovin" is found at index 1; "ovin" gives -1, so the row taken is 10 - 1 = 9, "Autre".
-    const qsizetype index = speciesNames().indexOf(species);
-    return speciesTable().at(index < 0 ? speciesTable().size() - 1 : index);
+    // "Ovin" and " Ovin" are found at row 1; "ovin" is unknown and takes row 10 - 1 = 9, "Autre".
+    return speciesTable().at(speciesRow(species));
 }
 
 int gestationDays(const QString &species)
